When automatic numbering fills the number box of a new note, the box gives no sign that the number is reserved for that note or that saving may replace it. Hovering over the box should explain this, and should say so when no automatic number could be obtained. The explanation must go once the reservation is released, and must name the right number again after a failed save.

Two save refusals also need clearer Chinese text. Refusing a typed duplicate should mention the number still reserved for the note, if there is one. The bare "保存失败." should name the taken number and the reason.

The window keeps its automatic number in m_asReservedCode. reserveNoteCode gives back the previous number, asks ReserveNoteCode for a fresh one and, when it gets one, writes it into the NOTECODE field with SetFieldValueSilent. The number then looks like any other text in the box. These lines never tell the user that it is reserved, or that the save may exchange it.

That matters because the save treats two kinds of number differently. If the number is taken and equals m_asReservedCode, the window replaces it by itself. If it is taken and differs from m_asReservedCode, or nothing is reserved, the save is refused and the user has to change it. The rule is sensible, but a comment in the code is the only place where these lines state it.

The refusals have a similar weakness. The typed duplicate gets "单据号码[…]已经存在,请修改单据号码.", which leaves out that the window may still hold a usable number. When the window needs a replacement and ReserveNoteCode returns the empty text, the exception says just "保存失败.", although m_asRenumberedFrom has just been set to the number that caused the trouble.

I want the explanation where the number is, so a tooltip on NoDBEdit is the natural place; from its name and its pairing with DateDBEdit, this is probably the box bound to NOTECODE, which still has to be checked. A message box would be wrong: a new note is routine, and EnsureUniqueNoteCode runs inside the save's transaction, where a modal question would keep the write transaction open while the user reads. A tooltip interrupts nobody and needs no new member in the class.

The wording depends on one value, the reserved number, so I build it in a small file-local function and set it through another. With a number, the text says that it is reserved for this note, that the save replaces it if it is taken, and that a number changed by hand is not replaced. With the empty text, it says that no automatic number could be obtained and asks the user to enter one. ReserveNoteCode already shows the database error itself, so the tooltip does not have to repeat it.

The tooltip has to follow the reservation. reserveNoteCode sets it after the field is written, which covers both a new note and a new number after a month change, since the form calls it for both. ReleaseReservedNoteCode clears it, and the clearing has to come before the early return for an empty m_asReservedCode. Otherwise the text about a missing automatic number would survive the note it belongs to, because in that state there is no reservation to release.

A failed save needs its own step. By then reserveNoteCode has described the replacement number, while UndoNoteCodeRenumbering puts the earlier number back into m_asReservedCode. I set the tooltip again right after that assignment and before the try block, so it matches the reservation even if writing the field fails and ShowError runs. The text stays true when the restored number is the one that was taken, because it promises a replacement at the save and does not claim that the number is free.

Take a new note for which A-0012 is reserved, where the user types A-0007 and a saved note already holds A-0007. Today the refusal reads "单据号码[A-0007]已经存在,请修改单据号码." and stops there. With the new text the same sentence comes first, followed by a second line, "可改回为本单据预留的自动编号[A-0012].". The condition in front of the throw guarantees that a non-empty reserved number differs from the typed one, so the advice cannot point back at the number just refused. With nothing reserved, the text is exactly what it is today.

Now suppose the user leaves A-0012 alone, a saved note has taken it, and ReserveNoteCode returns the empty text. Today the exception reads "保存失败.". It will read "单据号码[A-0012]已经存在,未能取得新的自动编号,保存失败.". I pass m_asRenumberedFrom for this, because m_asReservedCode is empty at that point. I keep the old words at the end, so the outcome is still stated in the same terms, and the exception type remains PubError.

I considered announcing a successful replacement after the save as well. ReleaseReservedNoteCode is the wrong place for that: it also runs inside reserveNoteCode, in the middle of the renumbering, and when a note is abandoned. It would have to guess why it was called. Describing the reservation while it exists is simpler, and it warns the user beforehand that the number can change.

Releasing can also happen while the window is going away, so the setter accepts a null box and leaves the widget alone when the text is already right. The child box probably still exists at that moment, since Qt deletes children after the form's own destructor body. It should also be checked that no other code gives this box a tooltip of its own, because clearing would wipe it. The numbering is untouched: the reservation, the duplicate check and the conditions for replacing a number stay as they are.

A test should create a new note with automatic numbers on and find the reserved number in the tooltip, then release it and find the tooltip empty. It should force ReserveNoteCode to fail and expect the text asking for manual entry, and then see that text disappear on release too. For a failed save after a renumbering, it should expect the earlier number in both the field and the tooltip. For the refusals, it should pin down the typed duplicate with and without a reserved number, and the failed replacement naming the taken one.

@@ -1,6 +1,7 @@
 // The automatic number a window holds for its new note: reserved when the
 // note is made, checked inside the save, given back when it is saved or
-// abandoned. The numbering itself is Notepublic's.
+// abandoned. The numbering itself is Notepublic's. While a number is held, the
+// tooltip of the number box says so, and what the save may do with it.
 #include "Basenote.h"
 
 #include "KeyboardEntry.h"
@@ -42,6 +43,48 @@
 
 using namespace basenote_detail;
 
+namespace {
+
+// What the number box tells about the automatic number: that `reserved` is
+// held for the note, or, for the empty text, that none could be had.
+QString NoteCodeHint(const QString &reserved)
+{
+    if (reserved.isEmpty())
+        return QStringLiteral("未能取得自动编号,请手工输入单据号码.");
+    return QStringLiteral("自动编号[") + reserved
+        + QStringLiteral("]已为本单据预留.\n"
+                         "保存时如该号码已被占用,将自动更换.\n"
+                         "手工修改的号码不会自动更换.");
+}
+
+// Puts the hint on the number box; the empty text takes it away.
+void ShowNoteCodeHint(QWidget *box, const QString &hint)
+{
+    if (box && box->toolTip() != hint)
+        box->setToolTip(hint);
+}
+
+// The refusal of a typed number that a saved note holds. `reserved` is the
+// automatic number still held for the note, which the user may go back to;
+// empty when there is none.
+QString NoteCodeTakenText(const QString &code, const QString &reserved)
+{
+    QString text = QStringLiteral("单据号码[") + code + QStringLiteral("]已经存在,请修改单据号码.");
+    if (!reserved.isEmpty())
+        text += QStringLiteral("\n可改回为本单据预留的自动编号[") + reserved + QStringLiteral("].");
+    return text;
+}
+
+// The refusal when the automatic number `code` is taken and no other one
+// could be reserved in its place.
+QString RenumberingFailedText(const QString &code)
+{
+    return QStringLiteral("单据号码[") + code
+        + QStringLiteral("]已经存在,未能取得新的自动编号,保存失败.");
+}
+
+} // namespace
+
 bool TBasenoteForm::AutoNoteCodeOn() const
 {
     return !m_bInitMode && LookupSysParam(QStringLiteral("noteAutoValue")) == QLatin1String("1");
@@ -57,10 +100,15 @@
     m_asReservedCode = ReserveNoteCode(noteType, date->AsDate(), m_asTableName);
     if (!m_asReservedCode.isEmpty())
         SetFieldValueSilent(code, m_asReservedCode);
+    // Without a number the hint asks for a typed one; the error itself was
+    // shown by ReserveNoteCode.
+    ShowNoteCodeHint(NoDBEdit, NoteCodeHint(m_asReservedCode));
 }
 
 void TBasenoteForm::ReleaseReservedNoteCode()
 {
+    // Also with nothing reserved: the hint may say that no number could be had.
+    ShowNoteCodeHint(NoDBEdit, QString());
     if (m_asReservedCode.isEmpty())
         return;
     const QString code = std::exchange(m_asReservedCode, QString());
@@ -88,14 +136,14 @@
     // Only a number the window handed out itself is replaced; a typed one is
     // the user's to change.
     if (m_asReservedCode.isEmpty() || code->AsString() != m_asReservedCode)
-        throw PubError(QStringLiteral("单据号码[") + code->AsString() + QStringLiteral("]已经存在,请修改单据号码."));
+        throw PubError(NoteCodeTakenText(code->AsString(), m_asReservedCode));
     const bool editing = cdsMaster->State() == DataSetState::Edit || cdsMaster->State() == DataSetState::Insert;
     if (!editing)
         cdsMaster->Edit();
     m_asRenumberedFrom = m_asReservedCode;
     reserveNoteCode();
     if (m_asReservedCode.isEmpty())
-        throw PubError(QStringLiteral("保存失败."));
+        throw PubError(RenumberingFailedText(m_asRenumberedFrom));
     if (!editing)
         cdsMaster->Post();
 }
@@ -105,6 +153,8 @@
     if (m_asRenumberedFrom.isEmpty())
         return;
     m_asReservedCode = std::exchange(m_asRenumberedFrom, QString());
+    // The hint named the replacement, or that there was none.
+    ShowNoteCodeHint(NoDBEdit, NoteCodeHint(m_asReservedCode));
     try {
         if (cdsMaster->State() == DataSetState::Browse)
             cdsMaster->Edit();
